Simplify how the profile reader lists a section's key=value lines and its section names. The first walks the matching sections twice and upper-cases every key twice, and the second spells out a case-insensitive search that the string list already offers. Both should do less work and read more plainly, with identical results.

ReadSectionValues runs two loops with the same header and the same SameText filter. The first loop fills a table from upper-cased key to a pointer to the value, and the second upper-cases each key again to look it up with at(). The second loop is unnecessary because emplace never replaces an existing element. While walking in file order, the table already holds the first value of a key by the time any later duplicate arrives. ReadSections has a smaller version of the same awkwardness: it keeps a seen flag and compares the new name with every name already in the list, even after a match. TStringList::IndexOf does that comparison with SameText and returns -1 when nothing matches.

I use the iterator that emplace returns. It points at the new element when the key is new and at the earlier element otherwise, so its second member is always the value to print. Calling ReadString for each key would be shorter still, but it would search again for every key and lose the linear time that the comment above the function promises. A helper that visits matching sections would keep both passes and only hide them. I rename the table to firstValues, because first.emplace(...).first would be hard to read.

Take a section "A" with "X=1", followed later by another section "a" with "x=2". Today the first loop stores "1" under "X", and the second loop adds "X=1" and then "x=1". In the single loop, the first entry stores "1" and adds "X=1". The second entry finds the existing element and adds "x=1", so the lines and their order are the same. For sections "Main", "Other" and "MAIN", ReadSections gives "Main" and "Other" both before and after, since IndexOf("MAIN") returns 0.

The stored pointers refer to values inside sections_, which a const method leaves alone, so they stay valid through the loop. A test should pin down the repeated key whose later spelling differs in case, both within one section and across two sections of the same name. It should also check that a repeated section name is listed once, in its first spelling.

@@ -119,25 +119,21 @@
 // search per key, so a section of many keys reads in linear time.
 void TProfileFile::ReadSectionValues(std::string_view section, TStringList& lines) const {
   lines.Clear();
-  std::unordered_map<std::string, const AnsiString*> first;
+  std::unordered_map<std::string, const AnsiString*> firstValues;
   for (const Section& s : sections_) {
     if (!SameText(s.name, section)) continue;
-    for (const Entry& e : s.entries) first.emplace(AsciiUpperCase(e.key), &e.value);
-  }
-  for (const Section& s : sections_) {
-    if (!SameText(s.name, section)) continue;
-    for (const Entry& e : s.entries) lines.Add(e.key + "=" + *first.at(AsciiUpperCase(e.key)));
+    for (const Entry& e : s.entries) {
+      // emplace keeps the value of an earlier entry with the same key.
+      const AnsiString* value = firstValues.emplace(AsciiUpperCase(e.key), &e.value).first->second;
+      lines.Add(e.key + "=" + *value);
+    }
   }
 }
 
 void TProfileFile::ReadSections(TStringList& sections) const {
   sections.Clear();
-  for (const Section& s : sections_) {
-    bool seen = false;
-    for (const AnsiString& name : sections.Lines())
-      if (SameText(name, s.name)) seen = true;
-    if (!seen) sections.Add(s.name);
-  }
+  for (const Section& s : sections_)
+    if (sections.IndexOf(s.name) < 0) sections.Add(s.name);
 }
 
 AnsiString GetProfileString(const std::string& fileName, std::string_view section, std::string_view key,
